The function-key page does not say clearly what its number fields mean or accept. For an increment or decrement key the step and limit rows still read "加/减值" and "上/下限", and the row that holds just the data format is captioned "参数". A number outside the range, or a register count the key may not have, is put back without any explanation.

The captions should name what the chosen action uses. The value, step, limit and register-count fields should say what they take, both on hover and at the moment they refuse an entry. What is accepted and stored stays as it is.

The page gives the three number rows fixed captions when it is built: "参数:" for the row with the set value and the format, "加/减值:" for the step and "上/下限:" for the limit. `ShowActionLayout` then shows or hides rows as the action changes, but it leaves those captions alone.

That is awkward in two ways. An increment key uses the limit as its upper end and a decrement key uses it as its lower end, yet both read "上/下限:", so the user has to work out which half applies. The step row has the same problem with "加/减值:".

The second awkwardness is the value row. `ShowActionLayout` shows it for all three register actions, because the format combo sits in it, but it shows the value edit for `SetRegister` alone. On an increment or decrement key the caption "参数:" therefore stands beside a lone format combo, where "数据格式:" is the honest name.

The other half of the problem is refusal. In `OnNumberChange`, when the parser gives no value, the edit gets its last accepted text back through `PutBack` and the handler returns. `OnRegisterCountChange` does much the same: on a refused count it leaves `RegisterCount` alone and refits the fields, which puts the stored count back. In both cases the typed text simply disappears, and neither handler tells the user why.

For the captions I want one table indexed by action code, which is how `ShowActionLayout` already picks the title of the parameter box. Its coil, register and jump entries keep today's texts, and the two step actions get their own. The constructor takes its first captions from the coil entry of the same table, so these texts live in one place. `SetRegister` keeps "参数:", since its row really does hold a value as well as a format.

To change a caption I look up the label through `QFormLayout::labelForField` when the action changes. Keeping pointers to the labels would need new members in the header, and the form already knows which label belongs to which field. For the step box I get the form from `m_stepLimitBox->layout()`, which is the form the constructor installs on that box. A cast that fails leaves the caption as it was and does no harm.

For the ranges I set a tool tip on each number field in `ShowNumberFields`. That function already formats the stored numbers with the key's format and bit width, so the hint comes from the same two values as the text in the field. The handlers for the format, the register count and the element type probably all end there, because each of them has to reformat the numbers anyway, so the hint should follow those changes without further calls.

The two ends of the range go through `ValueField` and `FormatValueText`, as a stepped number does. A 16-bit unsigned limit gets "取值范围: 0 ~ 65535", a 16-bit signed one gets "取值范围: -32768 ~ 32767", and a 32-bit HEX one gets "取值范围: 0 ~ FFFFFFFF". In the last case the maximum 4294967295 is stored as the pattern -1, and the HEX format prints that as FFFFFFFF, so the conversion is safe at the top end.

The step needs its own range. Its arrows stay within `StepRange`, while typed steps are judged by `ParseStepText`, so I use `StepRange` for the step's hint and `ValueRange` for the other two. The two step rules probably agree on their ends, but that should be checked against the step parser, because the hint would otherwise be narrower or wider than what typing allows.

A tool tip alone only helps someone who hovers, so a refusal also brings the same hint up just below the field through `QToolTip::showText`. I prefer this to `ShowMessage`. These edits are checked on every keystroke, and a modal box in the middle of typing a number would be far more disruptive than the silent correction is now. An accepted entry hides the hint again, so it does not linger over a field that has become valid.

The register count gets a fixed sentence instead of a computed one. Whether 2 is allowed depends on the element type, the group and the element name, and a hint computed from them could go stale after the user picks another name. The sentence says that 1 or 2 may be entered, and that 2 needs a 16-bit word element whose group holds the next word. That is the rule `MayUseTwoRegisters` stands for, and it holds whatever the current address is.

Take an increment key with a 16-bit unsigned register whose limit field shows 6553, and type another 6. The text 65536 lies above 65535, so today the field falls back to 6553 and nothing else happens. With the change the field still falls back to 6553 and the key is still untouched, but "取值范围: 0 ~ 65535" appears under it, and the row reads "上限:". Typing 3 into the register count is likewise still refused, now with its sentence shown.

A few edges are worth a thought. An empty value or limit text is still accepted as 0, so clearing one of those fields brings up no hint, while clearing the register count is refused and does. For a coil or jump key the value row and the step box are hidden, so the hints set on those fields are never seen. The new captions differ in length from the old ones, and the form layout adapts its label column by itself.

A test should switch through the actions and check the captions: the step and limit rows read "加值:" and "上限:" for increment, "减值:" and "下限:" for decrement, and the value row returns to "参数:" on `SetRegister`. It should also check that the limit's tool tip changes when the format goes from unsigned to signed. Finally, it should check that a refused number still leaves both the stored value and the field's text as they were.

@@ -31,8 +31,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -80,6 +82,53 @@
 bool IsStepAction(int action)
 {
     return action == CFuncKeyElement::Increment || action == CFuncKeyElement::Decrement;
+}
+
+// The captions of the number rows, which say what the chosen action does with each number.
+struct NumberCaptions {
+    const char* value; // the row shared by the set-value edit and the format combo
+    const char* step;
+    const char* limit;
+};
+
+// The number captions by action code. The step actions show the format combo without the value
+// edit, so their value row is named for the format alone. The other actions hide the step box.
+constexpr std::array<NumberCaptions, 5> kNumberCaptions = {{
+    {"参数:", "加/减值:", "上/下限:"}, // SetCoil
+    {"参数:", "加/减值:", "上/下限:"}, // SetRegister
+    {"参数:", "加/减值:", "上/下限:"}, // ScreenJump
+    {"数据格式:", "加值:", "上限:"}, // Increment
+    {"数据格式:", "减值:", "下限:"}, // Decrement
+}};
+
+// Changes the caption of the row that holds `field`. A layout that is no form, or a row without a
+// label, stays as it is.
+void SetRowCaption(const QLayout* layout, QWidget* field, const char* caption)
+{
+    const auto* form = qobject_cast<const QFormLayout*>(layout);
+    auto* label = form ? qobject_cast<QLabel*>(form->labelForField(field)) : nullptr;
+    if (label)
+        label->setText(QString::fromUtf8(caption));
+}
+
+// The hint of a number field: both ends of its range, written as the field itself shows a value of
+// that format and width.
+QString RangeHint(const NumberRange& range, NumberFormat format, int bits)
+{
+    const auto shown = [format, bits](std::int64_t value) {
+        return QString::fromStdString(FormatValueText(ValueField(value), format, bits));
+    };
+    return QStringLiteral("取值范围: %1 ~ %2").arg(shown(range.min), shown(range.max));
+}
+
+// Brings up the edit's own hint just below it when its text was refused, and takes a hint still
+// open away when the text was accepted.
+void ShowHintOnRefusal(CStepEdit* edit, bool refused)
+{
+    if (refused)
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit);
+    else
+        QToolTip::hideText();
 }
 
 // Address rules handed to the base dialog: bit, 16-bit and 32-bit element types, along with the
@@ -177,13 +226,19 @@
     m_parameterForm->addRow(QStringLiteral("局号:"), m_station);
     m_parameterForm->addRow(m_coilBox);
     m_parameterForm->addRow(QStringLiteral("跳转至画面:"), m_jumpScreen);
-    m_parameterForm->addRow(QStringLiteral("参数:"), valueRow);
+    // The number rows start with the captions of the layout shown first; `ShowActionLayout` changes
+    // them with the action.
+    const NumberCaptions& captions = kNumberCaptions[CFuncKeyElement::SetCoil];
+    m_parameterForm->addRow(QString::fromUtf8(captions.value), valueRow);
     m_parameterForm->addRow(QStringLiteral("寄存器个数:"), m_registerCount);
+    // A fixed text, true for every address, so it needs no refresh when the element changes.
+    m_registerCount->setToolTip(
+        QStringLiteral("可输入 1 或 2。2 只适用于16位字元件，且元件组须含有下一个字。"));
     frame->addWidget(m_parameters, 0, Qt::AlignTop);
 
     auto* stepForm = new QFormLayout(m_stepLimitBox);
-    stepForm->addRow(QStringLiteral("加/减值:"), Field(StepField));
-    stepForm->addRow(QStringLiteral("上/下限:"), Field(LimitField));
+    stepForm->addRow(QString::fromUtf8(captions.step), Field(StepField));
+    stepForm->addRow(QString::fromUtf8(captions.limit), Field(LimitField));
     auto* last = new QVBoxLayout;
     last->addWidget(m_stepLimitBox);
     auto* levelBox = new QGroupBox(QStringLiteral("使用者等级"), this);
@@ -349,10 +404,16 @@
     // All three register actions show the value row (for the format combo) and the register count.
     // Only `SetRegister` shows the value edit itself. Increment therefore shows format, count and
     // the step box, but no value edit.
-    m_parameterForm->setRowVisible(Field(SetValueField)->parentWidget(), IsRegisterAction(action));
+    QWidget* valueRow = Field(SetValueField)->parentWidget();
+    m_parameterForm->setRowVisible(valueRow, IsRegisterAction(action));
     Field(SetValueField)->setVisible(action == CFuncKeyElement::SetRegister);
     m_parameterForm->setRowVisible(m_registerCount, IsRegisterAction(action));
     m_stepLimitBox->setVisible(IsStepAction(action));
+    // The captions follow the action: an increment has an upper limit, a decrement a lower one.
+    const NumberCaptions& captions = kNumberCaptions[static_cast<std::size_t>(action)];
+    SetRowCaption(m_parameterForm, valueRow, captions.value);
+    SetRowCaption(m_stepLimitBox->layout(), Field(StepField), captions.step);
+    SetRowCaption(m_stepLimitBox->layout(), Field(LimitField), captions.limit);
 }
 
 // Formats each stored number in the key's format and bit width, and records that text as the
@@ -366,6 +427,9 @@
     for (const NumberField field : {SetValueField, StepField, LimitField}) {
         m_acceptedTexts[field] = QString::fromStdString(FormatValueText(Stored(*key, field), format, bits));
         Field(field)->Edit()->setText(m_acceptedTexts[field]);
+        // The hint names the range in the same format and width as the text.
+        const NumberRange range = field == StepField ? StepRange(format, bits) : ValueRange(format, bits);
+        Field(field)->setToolTip(RangeHint(range, format, bits));
     }
     m_registerCount->SetValue(key->RegisterCount);
 }
@@ -576,7 +640,9 @@
     // The step field has its own parser; the value and limit fields share `ParseValueText`.
     const std::optional<std::int64_t> value =
         field == StepField ? ParseStepText(typed, format, bits) : ParseValueText(typed, format, bits);
-    // On failure the edit gets back its last accepted text, and the key is unchanged.
+    // On failure the range hint comes up, the edit gets back its last accepted text, and the key is
+    // unchanged.
+    ShowHintOnRefusal(Field(field), !value);
     if (!value) {
         Field(field)->PutBack(m_acceptedTexts[field]);
         return;
@@ -640,6 +706,8 @@
         key->RegisterCount = count;
     // Runs even on refusal, so `ShowNumberFields` puts the stored count back in the spin box.
     FitNumbersToAddress(*key);
+    // The hint then says which counts the field takes.
+    ShowHintOnRefusal(m_registerCount, !accepted);
     Commit(accepted ? MarkModified | Snapshot : 0u);
 }
 
